The body writer builds the whole file in one long function. That function also steps the shared version state between the two passes of a versioned collector, so a class comes out right only if each write sits directly after the matching state change. This makes the layout hard to follow and a new section risky to add. Restructure it so that the order of the file's parts can be read at a glance, and so that the passes over a class are settled before any of that class is written. The generated text, the recorded faults and the final shared state must stay as they are.

`writeFile` does several jobs in one body. It sets the module prefix, prints the include guard and the banner, prints the passthru texts in two positions, prints the fixed includes, prints the `extern "C"` block, and then loops over the classes. To learn what the file looks like from top to bottom, I have to read every `print` call and pick the structure out of the literals.

The class loop is the more delicate part. For each class it sets `currentClassName` and `currentParentName`, calls `setupVersionState`, and then tests `isCollectorClassMode`. For a versioned collector it calls `beginVersionPass`, writes the class, calls `beginCollectorPass`, and falls through to a second `emitClassDefinitions` call, which a plain class uses as its only one. The comment there admits the weakness: each `emitClassDefinitions` call must follow its own begin call, because `passBegun` reads whatever the state holds at that moment.

Nothing enforces that rule except the order of the statements. If someone puts a new section between the passes, or moves the begin calls together, the code still compiles and the wrong names end up in the output. The cause is that deciding the passes and writing them are interleaved, although `ClassPass` already holds all that a pass needs.

`ClassPass` carries its strings by value, so a pass taken from the state stays correct after the state moves on. That makes the fix simple: one function, `classPasses`, sets up the state for a class, makes the begin calls, takes a `ClassPass` after each, and returns them in writing order. The begin calls and the reads that depend on them then sit side by side in a few lines, and the writer only loops over the result.

This does change one thing in time. Today the version class is written while the state is still in the version pass. With `classPasses`, the state has already reached the collector pass when the version class is written. That is safe only if the section emitters do not look at the state. They receive a `BodyClass`, which takes the printer, the names, the prefix, the record, the pass and the fault list, and it holds no `EmitterState`. The only parts of the state it is given are `modulePrefix` and `errors`. The begin functions probably leave both alone, since they are about the version fields, but that is worth a quick check.

I considered removing the shared state from this decision altogether and computing both passes straight from the `ClassRecord`. However, the rules for the version class name and the version parent live behind `setupVersionState` and the begin functions, and the other emitters share that state. Copying those rules here would give two places to keep in step. Calling the same functions in the same order keeps one source of truth, and it leaves the state after the loop exactly as it is today for the emitter that runs next.

As a first example, take a versioned collector `Part` whose version class is `Part_version`. Under the present lines, `beginVersionPass` runs, `passBegun` yields a pass that should carry the name `Part_version` and `versionMode` true, and that class is written. Then `beginCollectorPass` runs and the pass for `Part` is written. Under the new lines, `classPasses` returns those same two passes as a vector of two, and the loop writes them in that order. A class for which `isCollectorClassMode` is false gives a vector of one, so it is still written once.

For the layout, I want `writeFile` to read like a table of contents: guard and banner, the "before" passthrus, the includes, the "after" passthrus, the context declaration, the classes, and the closing `#endif`. Each printing part becomes a small member function holding the same literals in the same order. I keep the prefix assignment in `writeFile` itself, because it has to happen before both the guard and the first `BodyClass`, and hiding it inside the guard function would create another silent ordering dependency.

I also considered a table of section objects, or one big literal for the fixed text. Both are heavier than the problem. The sections run once, in a fixed order, and some of them need the names or the model. Plain member functions match how `passthrus` and `includeList` are already written, so the class keeps one style.

`emitClassDefinitions` has the same mixture on a smaller scale. Between its calls to section emitters it spells out the loop over `adConstraintPrototype` and the lookup of `adSource`, `adTarget` and `adToolInterface`. Moving these into `constraintPrototypes` and `linkFunctions` leaves a function that only states which sections a class gets. The test on `hasParent` and the omission of the meta tables in a version pass stay where they are, since they are exactly the decisions that should remain easy to see.

In `linkFunctions` I can use `carries` and `value` of `BodyClass` in place of the three raw pointers. `carries` is true when the modifier has a value, which is the same as a non-null `modifierValue`, and `value` gives an empty string for an absent modifier, which is what the ternaries produce now. As a second example, take a class `Usage` with `adSource` set to `Part::uses`, no `adTarget` and no `adToolInterface`. Both forms call `emitLinkFunctions` with `Usage`, `Part::uses` and an empty string. With neither end present, both forms make no call.

An `adToolInterface` that is present but empty deserves a look, because it is easy to break. Today a non-null pointer to an empty string is passed on as the empty string, and the pass name is not used. A check on `value(...).empty()` would change that, so I test `carries` for the choice. The same care applies to the prototypes: a value that is present still ends with the blank line, whatever its pieces are, and an absent value prints nothing.

The output has to stay identical byte for byte, so the blank line before `extern "C"` must still come after the "after" passthrus, and the closing `#endif` must still come after the last class. For a module prefix of `parts_`, the guard is `PARTS__CPP` under both forms. Faults keep their order as well, because the version class is still constructed and written before the collector, and both append to `s_.errors`.

A test should compare the complete body text for a model that contains a plain class, a versioned collector and a link class with only one end, with passthru texts in both positions. It should also check that the version class comes before the collector, and that the name, the parent and the version fields in the state after `compose` match the collector pass when the versioned collector is the last class written. That last check pins the one effect on the shared state that is not visible in the text itself.

@@ -99,15 +99,42 @@
           v.collectorClassName,   v.versionClassName, v.versionParentName};
 }
 
+// The passes over a class in the order they are written: one for a plain
+// class, the version class and then the collector for a versioned collector.
+// The state is left as the last pass sets it.
+std::vector<ClassPass> classPasses(const ClassRecord& cls, EmitterState& state) {
+  state.currentClassName = cls.name;
+  state.currentParentName = cls.parent ? cls.parent->name : std::string();
+  // The version state is set up for each class before it is tested.
+  setupVersionState(cls, state);
+  if (!isCollectorClassMode(state)) return {passBegun(state)};
+  // Each pass is a copy, so it stays as it is when the next one begins.
+  std::vector<ClassPass> passes;
+  beginVersionPass(state);
+  passes.push_back(passBegun(state));
+  beginCollectorPass(state);
+  passes.push_back(passBegun(state));
+  return passes;
+}
+
 class BodyWriter {
 public:
   BodyWriter(TextPrinter& out, EmitContext& context) : p_(out), c_(context), s_(context.state) {}
   void writeFile();
 
 private:
+  // The parts of the file.
+  void guardAndBanner();
   void passthrus(const char* position);
+  void includes();
   void includeList();
+  void contextDeclaration();
+  void definedClasses();
+
+  // One pass over a class, and the sections of it that are decided here.
   void emitClassDefinitions(const ClassRecord& cls, const ClassPass& pass);
+  void constraintPrototypes(const ClassRecord& cls);
+  static void linkFunctions(BodyClass& b);
 
   TextPrinter& p_;
   EmitContext& c_;
@@ -115,46 +142,58 @@
 };
 
 void BodyWriter::writeFile() {
-  const OutputNames& names = c_.names;
   // The upper-cased prefix names the include guard and is kept in state, where each BodyClass
-  // reads it.
-  s_.modulePrefix = toUpperAscii(names.modulePrefix);
-  p_.print("#ifndef %s_CPP\n", s_.modulePrefix.c_str());
-  p_.print("#define %s_CPP\n\n", s_.modulePrefix.c_str());
-  printBanner(p_, "ObjectStore cpp definition for user defined classes.", names.bodyStem);
+  // reads it. It must be set before any part is written.
+  s_.modulePrefix = toUpperAscii(c_.names.modulePrefix);
+  guardAndBanner();
   passthrus("before");
+  includes();
+  passthrus("after");
+  contextDeclaration();
+  definedClasses();
+  // Closes the include guard.
+  p_.print("#endif\n");
+}
+
+// The opening of the include guard and the banner below it.
+void BodyWriter::guardAndBanner() {
+  const char* prefix = s_.modulePrefix.c_str();
+  p_.print("#ifndef %s_CPP\n", prefix);
+  p_.print("#define %s_CPP\n\n", prefix);
+  printBanner(p_, "ObjectStore cpp definition for user defined classes.", c_.names.bodyStem);
+}
+
+// The headers every body file needs, the module's own header and those of
+// the include list.
+void BodyWriter::includes() {
   p_.print("#if defined(__NT__)\n");
   p_.print("#include <windows.h>\n");
   p_.print("#endif\n");
   p_.print("#include \"vorq.h\"\n");
   // The header this same run writes.
-  p_.print("#include \"%s\"\n", names.headerFile.c_str());
+  p_.print("#include \"%s\"\n", c_.names.headerFile.c_str());
   includeList();
   p_.print("#include <ostore/coll/policy.hh>\n");
-  passthrus("after");
+}
+
+// The declaration of the context that the generated code shares, set off by
+// blank lines.
+void BodyWriter::contextDeclaration() {
   p_.print("\n");
   p_.print("extern \"C\"\n");
   p_.print("{\n");
   p_.print("EXTERN ZACContext  *currentContext;\n");
   p_.print("}\n");
   p_.print("\n");
+}
+
+// The definitions of every class the body defines, in the model's order.
+void BodyWriter::definedClasses() {
   for (const ClassRecord& cls : c_.model.classes) {
-    if (!isDefinedInBody(cls, names)) continue;
-    s_.currentClassName = cls.name;
-    s_.currentParentName = cls.parent ? cls.parent->name : std::string();
-    // The version state is set up for each class before it is tested.
-    setupVersionState(cls, s_);
-    // A versioned collector is written twice. beginVersionPass and beginCollectorPass change the
-    // state that passBegun reads, so each emitClassDefinitions call must follow its own begin
-    // call.
-    if (isCollectorClassMode(s_)) {
-      beginVersionPass(s_);
-      emitClassDefinitions(cls, passBegun(s_));
-      beginCollectorPass(s_);
-    }
-    emitClassDefinitions(cls, passBegun(s_));
-  }
-  p_.print("#endif\n");
+    if (!isDefinedInBody(cls, c_.names)) continue;
+    // A versioned collector is written twice, once for each of its passes.
+    for (const ClassPass& pass : classPasses(cls, s_)) emitClassDefinitions(cls, pass);
+  }
 }
 
 // Passthru texts of the classes of the module's own DLL.
@@ -190,10 +229,7 @@
   // Faults found while this class is written go to the state's errors.
   BodyClass b(p_, c_.names, s_.modulePrefix, cls, pass, s_.errors);
   p_.print("/************************* class %s *************************/\n\n", b.n());
-  if (const std::string* prototypes = modifierValue(cls.modifiers, modifier::kAdConstraintPrototype)) {
-    for (const std::string& piece : commaPieces(*prototypes)) p_.print("#include \"%s.hpp\"\n", piece.c_str());
-    p_.print("\n");
-  }
+  constraintPrototypes(cls);
   // A class without a parent gets only link functions and accessor bodies. Meta tables are left
   // out of the version pass.
   if (b.hasParent()) {
@@ -201,18 +237,29 @@
     emitConstraintRunnersAndDestructor(b);
     if (!b.versionMode) emitMetaTables(b);
   }
-  const std::string* source = modifierValue(cls.modifiers, modifier::kAdSource);
-  const std::string* target = modifierValue(cls.modifiers, modifier::kAdTarget);
-  if (source || target) {
-    const std::string* tool = modifierValue(cls.modifiers, modifier::kAdToolInterface);
-    // The link functions take the tool interface name when it is set, else the pass name; a
-    // missing end is passed as an empty string.
-    emitLinkFunctions(b, tool ? *tool : b.name, source ? *source : std::string(), target ? *target : std::string());
-  }
+  linkFunctions(b);
   if (b.hasParent()) emitGetSetByName(b);
   emitAccessorBodies(b);
 }
 
+// The headers that declare the class's constraint functions, one per piece
+// of the value, and a blank line after them; nothing without a value.
+void BodyWriter::constraintPrototypes(const ClassRecord& cls) {
+  const std::string* prototypes = modifierValue(cls.modifiers, modifier::kAdConstraintPrototype);
+  if (!prototypes) return;
+  for (const std::string& piece : commaPieces(*prototypes)) p_.print("#include \"%s.hpp\"\n", piece.c_str());
+  p_.print("\n");
+}
+
+// The link functions of a class that names a source or a target.
+void BodyWriter::linkFunctions(BodyClass& b) {
+  if (!b.carries(modifier::kAdSource) && !b.carries(modifier::kAdTarget)) return;
+  // The link functions take the tool interface name when it is set, even to an empty text, else
+  // the pass name; a missing end is passed as an empty string.
+  const std::string link = b.carries(modifier::kAdToolInterface) ? b.value(modifier::kAdToolInterface) : b.name;
+  emitLinkFunctions(b, link, b.value(modifier::kAdSource), b.value(modifier::kAdTarget));
+}
+
 }  // namespace
 
 void CppEmitter::compose(EmitContext& context, TextPrinter& out) { BodyWriter(out, context).writeFile(); }
